When memory runs out while a transform plan or a set of packed real factors is being made, the callers get a null pointer and nothing else. The process leaves no trace of which of the two was missing or for what size, so a failed transform is hard to trace back to its cause. Please report this on standard error, naming the kind of table and the size. Repeated failures for one size must not flood the output, but it should be clear when that size becomes available after all, and after how many failed attempts. What callers get back stays as it is.

`TableCache::Find` calls `make`, releases the result into `entry` and stores it in the slot. If `make` comes back empty, `entry` is null, the slot stays null and the caller gets null. That is the promised contract, since both public functions are documented to return null when memory is exhausted. However, nothing records that it happened, so the only evidence is whatever the caller does with the null pointer.

The callers cannot fill that gap well. The check for a real transform in `vDSPTransforms.cpp` asks for the plan of `log2Size - 1` and the factors of `log2Size` in one condition and returns a single bool. Whoever gets false cannot tell which table was missing, and the two tables are not even of the same size. `Find` is the one place where the kind of table, the exact size and the outcome of the attempt are all known, so the report belongs there.

Because a null slot is indistinguishable from one that was never filled, every later call for that size takes the lock and tries again. This retry is worth keeping, since memory may become free. It does mean that one line per failure would be wrong: a program that transforms in a loop while memory is short could print thousands of identical lines. I therefore report only changes, namely the first failure for a size and the success that ends a run of failures. An ordinary first success prints nothing, so a healthy process stays silent.

To know what is news, the cache needs a count of failures per size. `mFailures` is an array parallel to `mEntries`, and it is read and written only while `mLock` is held, so plain `unsigned` values are enough. The count also makes the success message useful, because it shows how many attempts failed in between. Once an entry exists, the count for that size is no longer consulted, so it needs no reset.

Take `log2Size` 20 in `gTransforms`, with three attempts that fail and a fourth that succeeds. Under the present lines, the calls give null three times and then the plan, with no output at all. Under the new lines the return values are the same, but the first call prints `qel: out of memory for the complex transform plan of 2^20 points; a later call tries again`. The second and third print nothing, and the fourth prints `qel: made the complex transform plan of 2^20 points after 3 failed attempts`. If the first attempt succeeds, `earlierFailures` is 0 and `made` is true, so neither branch of `ReportAttempt` applies.

Writing to standard error can block, for instance on a full pipe, and the one mutex of a cache serves all of its sizes. I do not want a slow reader of that pipe to stall threads that wait for a different size. So `Find` takes a `std::unique_lock` instead of the `std::lock_guard`, copies the earlier count while it is locked, unlocks, and reports afterwards. The price is that two threads in close succession may print their lines in the opposite order to the attempts. I accept that for a diagnostic, since each line carries its own kind and size. If `make` throws, the lock is still released by its destructor and no count changes, as the exception leaves before that point.

The lock-free path is unaffected: a finished entry is found by the acquire load before the lock, and no new work happens there. Each cache has to know what it holds in order to name it, so it gets a constructor that takes a description. That constructor must be `constexpr`, because `gTransforms` and `gFactors` are `constinit` and have to remain so. The new members are a pointer to a string literal and a zeroed array, which suit constant initialization.

I considered having the functions that make the tables report for themselves. They know nothing of earlier attempts, though, so they could neither suppress repeats nor announce a recovery, and the plans are made by `ComplexTransform::Make`, which belongs to another file. Plain `std::fprintf` with two short formats is preferable to composing a `std::string`, because the message is written just when an allocation has failed, and the code should not ask for more memory of its own to say so.

A test should drive a size through failure, repeated failure and success, which probably needs an allocator hook, since the caches are internal. It should pin down that the calls return null and then the entry, that exactly two lines appear, and that the second gives the right count. One failure should read "1 failed attempt", in the singular. It should also check that a size which succeeds at once prints nothing, and that failures of one size do not silence the first failure of another.

@@ -3,6 +3,7 @@
 #include "elementary/Functions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -47,33 +48,61 @@
     }
 }
 
+// Tells on standard error how an attempt to make an entry went, if that is news: the first failure
+// for a size, and the success that ends a run of failures. Who is short of memory may ask for the
+// same size again and again, and a line for each attempt would bury everything else.
+// To be called without the lock of the cache, for writing may block.
+void ReportAttempt(const char* what, unsigned log2Size, bool made, unsigned earlierFailures) {
+    if (!made && earlierFailures == 0) {
+        std::fprintf(stderr,
+                     "qel: out of memory for the %s of 2^%u points; a later call tries again\n",
+                     what, log2Size);
+    } else if (made && earlierFailures != 0) {
+        std::fprintf(stderr, "qel: made the %s of 2^%u points after %u failed %s\n", what,
+                     log2Size, earlierFailures, earlierFailures == 1 ? "attempt" : "attempts");
+    }
+}
+
 // One entry per size. Entries are made under the lock and never change afterwards. They are not
 // destroyed at the end of the process, when other threads and destructors may still transform.
+// An entry that could not be made is tried again by the next call for its size.
 template <class Entry>
 class TableCache {
 public:
+    // `what` names the entries in reports and must outlive the cache.
+    constexpr explicit TableCache(const char* what) : mWhat(what) {}
+
     template <class Make>
     const Entry* Find(unsigned log2Size, const Make& make) {
         std::atomic<const Entry*>& slot = mEntries[log2Size];
         const Entry* entry = slot.load(std::memory_order_acquire);
         if (entry == nullptr) {
-            const std::lock_guard guard(mLock);
+            std::unique_lock guard(mLock);
             entry = slot.load(std::memory_order_relaxed);
             if (entry == nullptr) {
                 entry = make(log2Size).release();
                 slot.store(entry, std::memory_order_release);
+                const unsigned earlierFailures = mFailures[log2Size];
+                if (entry == nullptr) {
+                    ++mFailures[log2Size];
+                }
+                guard.unlock();
+                ReportAttempt(mWhat, log2Size, entry != nullptr, earlierFailures);
             }
         }
         return entry;
     }
 
 private:
+    const char* const mWhat;
     std::atomic<const Entry*> mEntries[kMaxLog2Size + 1] = {};
     std::mutex mLock;
+    // Failed attempts for each size, guarded by mLock. Of no more use once the entry is there.
+    unsigned mFailures[kMaxLog2Size + 1] = {};
 };
 
-constinit TableCache<ComplexTransform> gTransforms;
-constinit TableCache<FactorTable> gFactors;
+constinit TableCache<ComplexTransform> gTransforms("complex transform plan");
+constinit TableCache<FactorTable> gFactors("packed real factors");
 
 } // namespace
 
